Tests using ScriptedLine can fail with the "keeps waiting for input that never comes" error although a WaitForExtraInput in between reported a hang-up. Such a wait should break the run of idle waits, as a WaitForInput with a result does, so that long scripted sessions are not wrongly stopped.

WaitForExtraInput has two ways to return kHangUp: the carrier is already lost when the wait starts, or the onWait hook drops it. Both return directly and leave idleWaits_ as it was. CountIdleWait then carries on from the old total, and its comment says outright that only a WaitForInput with a result resets the count. The header describes kMostIdleWaits as a limit on waits in a row that time out. A wait that ends in kHangUp has not timed out, so the waits before and after it do not belong to one run.

Suppose a test makes 60000 waits that time out, then a WaitForExtraInput that returns kHangUp, then restores the carrier with SetCarrier(true) and makes 60000 more waits that time out. Today the count continues from 60000, so the 40001st wait after the hang-up takes it to 100001 and throws std::logic_error. With the reset, the second run starts from zero, ends at 60000 and does not throw. By contrast, 100001 timed-out waits with no result between them still throw on the last one, which is the case the guard exists for.

I could put a reset in front of each of the two hang-up returns, but then the same pair of statements stands twice and one could later be forgotten. Instead, I let the chunk delivery and the hook run only while the carrier is present, and check Lost() once after them. A carrier lost beforehand still skips both the delivery and the hook, and a carrier dropped by the hook is still noticed. The returned values stay the same.

I leave one neighbouring case alone: a WaitForExtraInput during which a later chunk arrives still returns kTimeOut, so it still counts as idle, which fits the header's wording. The comment in CountIdleWait has to change, because it would otherwise be false, and it is a good place to state that case. A test should pin down both hang-up paths, each with idle waits before and after that together exceed kMostIdleWaits, and also that an unbroken run still throws.

@@ -127,21 +127,27 @@
 
 WaitResult ScriptedLine::WaitForExtraInput(int, int timeoutMs) {
   waitTimeouts_.push_back(timeoutMs);
-  if (Lost()) return WaitResult::kHangUp;
-  if (inUse_ && waiting_.empty() && !later_.empty()) {
-    Feed(later_.front());
-    later_.pop_front();
+  if (!Lost()) {
+    if (inUse_ && waiting_.empty() && !later_.empty()) {
+      Feed(later_.front());
+      later_.pop_front();
+    }
+    // Runs even while received bytes wait, unlike in WaitForInput.
+    if (onWait) onWait(timeoutMs);
   }
-  // Runs even while received bytes wait, unlike in WaitForInput.
-  if (onWait) onWait(timeoutMs);
-  if (Lost()) return WaitResult::kHangUp;
+  // Lost before the wait or dropped by the hook: either way the wait did not time out.
+  if (Lost()) {
+    idleWaits_ = 0;
+    return WaitResult::kHangUp;
+  }
   CountIdleWait();
   return WaitResult::kTimeOut;
 }
 
 void ScriptedLine::CountIdleWait() {
-  // Both waits share this count, and only a WaitForInput with a result resets it; the 100001st
-  // idle wait in a row throws.
+  // Both waits share this count, and either resets it by ending in anything but a time-out. A
+  // WaitForExtraInput that times out counts even if a chunk arrived in it. The 100001st idle wait
+  // in a row throws.
   if (++idleWaits_ > kMostIdleWaits) {
     throw std::logic_error("ScriptedLine: the code under test keeps waiting for input that never comes");
   }
